The automatic recovery save puts private copies of the working files in an "autosave-…" folder inside the temporary folder. If the program dies while such a folder exists, no later automatic save removes it, so copies of whole jobs can pile up and take disk space that later recovery saves need.

Let the automatic save clear these leftovers, including on turns where the job has nothing new to save. A folder may go only if it belongs to the user, its process no longer runs and it has been untouched for a day. Clear only a few per turn, longest untouched first, so that the user is not held up.

StartRecoveryArchive makes a scratch folder for the private copies of the working files. Its name is "autosave-", the process number, a dash and a count, and the loop tries counts from 0 to 999 until mkdir succeeds. The copies have to outlive the call, because they are written into the recovery archive while the user goes on working. A folder can therefore still be there when the program stops unexpectedly.

The present loop treats an existing folder only as a name that is taken. A later run has another process number in most cases, so it does not even meet the old name: its first candidate is free and the old folder stays. Nothing in these lines compares a folder's process with the processes that run, or looks at a folder's age. The background worker probably removes its folder when it finishes normally, but a worker that died with its program cannot.

The cost matters because a recovery save exists for the very case in which the program dies. Each such death can leave a copy of a whole job behind, and the temporary folder may be the place that next runs out of room. A full temporary folder then makes the next recovery copy fail, which is the worst time to find out about old leftovers.

The folder name already carries what I need, namely the number of the process that made it. I move the making of the folder into MakeScratchFolder and put ScratchFolderOwner, which reads the name back, just before it, with one prefix constant serving both. The names themselves do not change, so folders left by the program as it stands today are recognised as well.

ScratchFolderOwner is strict, because its answer leads to a removal. It wants the prefix, a positive process number, a dash and a count that reaches the end of the name; anything else answers 0 and is passed by. "autosave-notes" fails at the first number. "autosave--5-1" reads as process -5 and is refused too, which also matters because kill gives a negative number the meaning of a process group.

To learn whether the owner still runs I use kill with signal 0, which sends nothing. Only ESRCH counts as gone. A result of EPERM means that a process with that number exists but belongs to somebody else, so the folder stays. If the number has been given to an unrelated process, the folder waits until that process ends as well. That delays the clearing, but it errs on the safe side. Our own number always counts as running, so a folder that our own worker may be reading is not touched.

The process check alone is not enough when the temporary folder is shared between containers or machines, since kill knows only the processes of its own system. I therefore also require that the folder's modification time lies at least 24 hours back. A modification time in the future, for instance after the clock was set back, gives a negative age and keeps the folder. Finally, lstat must say that the entry is a real directory owned by the effective user, so a symbolic link with a matching name is left alone.

Take a temporary folder that holds "autosave-4711-0", last modified three days ago, while process 4711 is gone and the program now runs as 5200. Under the present lines the loop creates "autosave-5200-0" at count 0 and leaves the old folder where it is. Under the new lines the owner reads as 4711, kill fails with ESRCH, and the age of 259200 seconds exceeds 86400. The old folder is removed first, and then "autosave-5200-0" is created exactly as before.

If the same "autosave-4711-0" was modified only an hour ago, its age is 3600 seconds and both versions leave it in place. The new code takes it on a later turn, once a day has passed without a change. A folder "autosave-5200-3" of the running program also stays, whatever its age.

I considered clearing at program start, which is the obvious moment for such work. That code lives elsewhere, and this file owns the naming and the life of these folders, so the knowledge is better kept here. The automatic save also comes round regularly, because the main frame's autosave code calls DoSaveEx with its automatic argument set to true. Clearing there needs no new entry point and no change to a declaration.

There are two moments for it. In StartRecoveryArchive I clear just before the new scratch folder is made, so that the space is free before the copies need it. In DoSaveEx I clear on the turn that finds no change since the last recovery save, where today only the timers are restarted. Without that second call, a user who only looks at a job would keep the leftovers of the last crash. The turn still restarts the timers and still returns true.

This work runs on the interface thread, so it has to stay short. Listing a folder and parsing names is cheap, but unlinking copies of large jobs may not be. I limit one turn to 8 removed folders and sort by modification time, so that the oldest go first and the rest follow on later turns. Only successful removals count towards the 8; otherwise a few folders that cannot be deleted would block all the others for good.

Clearing is a courtesy and must not decide whether a save succeeds. The directory iterator and remove_all are used with an error_code, so an unreadable temporary folder or a refused removal does not throw, and ClearAbandonedScratchFolders returns nothing. I collect the candidates before removing any, because changing a directory while iterating over it gives unspecified results. If no temporary folder is available, the idle turn skips the clearing, and StartRecoveryArchive still returns false as it does now.

A test should create folders under the temporary folder with the number of a child process that has ended, and set their times with utimensat. It should check that a two-day-old folder disappears on an automatic save, both with and without a pending change. It should also check that an hour-old one, one with the test's own process number, a plain file and a name such as "autosave-notes" all stay. With ten old folders, one idle turn should remove the eight oldest and the next turn the other two.

@@ -1,12 +1,19 @@
 // The job document's save road: the save prompt and its checks (DoSaveEx, DoFileSave,
 // SaveModified), the writing of everything into the working storage (SaveJobFile), the exports
-// by extension, the automatic recovery save and "Save As (minimized sized)".
+// by extension, the automatic recovery save (which also clears away the private copies that a
+// program that died left in the temporary folder) and "Save As (minimized sized)".
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "background_pack.h"
 #include "db_objects.h"
@@ -51,6 +58,17 @@
 constexpr size_t kMaxTargetLength = 257;
 constexpr char16_t kRedlinesLayer[] = u"$$$Redlines";
 constexpr char16_t kRecoveryMarker[] = u"ProjectName.txt";
+// The private copies of a recovery save lie in the scratch folder
+// "autosave-<process number>-<count>" in the temporary folder.
+constexpr char kScratchPrefix[] = "autosave-";
+constexpr int kMaxScratchFolders = 1000;
+// How long (in seconds) the scratch folder of a process that is gone must have been untouched
+// before it is cleared. The wait is for a temporary folder shared with another machine or
+// container, whose processes cannot be asked about here.
+constexpr std::time_t kAbandonedScratchAge = 24 * 60 * 60;
+// The most scratch folders cleared in one turn of the automatic save, which runs on the
+// interface thread; the others wait for the next turns.
+constexpr size_t kMaxClearedPerTurn = 8;
 
 // Can the target be opened for exclusive writing (our share locks included)? A file that the
 // probe had to create is removed again, so that a refused save leaves nothing behind.
@@ -86,6 +104,70 @@
   const size_t at = out.find(u"{1}");
   if (at != std::u16string::npos) out.replace(at, 3, arg);
   return out;
+}
+
+// The number of the process that made the scratch folder of that name; 0 when the name is not
+// that of a scratch folder.
+pid_t ScratchFolderOwner(std::string_view name) {
+  const std::string_view prefix = kScratchPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+  if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && rest == end ? process : 0;
+}
+
+// A new scratch folder of this process in `parent`; empty when none could be made.
+std::u16string MakeScratchFolder(const std::u16string& parent) {
+  const std::u16string stem = parent + u"/" + U16(kScratchPrefix) + U16(std::to_string(::getpid())) + u"-";
+  for (int n = 0; n < kMaxScratchFolders; ++n) {
+    const std::u16string candidate = stem + U16(std::to_string(n));
+    if (::mkdir(Posix(candidate).c_str(), 0700) == 0) return candidate;
+  }
+  return {};
+}
+
+// Signal 0 only asks. A process that we may not signal runs all the same.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+struct AbandonedScratch {
+  fs::path folder;
+  std::time_t touched;
+};
+
+// The user's scratch folders in `parent` whose process is gone and that have been untouched for
+// kAbandonedScratchAge, the longest untouched first.
+std::vector<AbandonedScratch> FindAbandonedScratchFolders(const fs::path& parent) {
+  std::vector<AbandonedScratch> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator at(parent, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    const pid_t owner = ScratchFolderOwner(name);
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    struct stat info {};
+    if (::lstat(at->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime >= kAbandonedScratchAge) found.push_back({at->path(), info.st_mtime});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const AbandonedScratch& a, const AbandonedScratch& b) { return a.touched < b.touched; });
+  return found;
+}
+
+// Removes what recovery saves of programs that died left in `parent`. No save depends on it: a
+// folder that cannot be removed is passed by, and does not count towards the turn's limit.
+void ClearAbandonedScratchFolders(const std::u16string& parent) {
+  size_t cleared = 0;
+  for (const AbandonedScratch& scratch : FindAbandonedScratchFolders(Posix(parent))) {
+    if (cleared == kMaxClearedPerTurn) break;
+    std::error_code ec;
+    fs::remove_all(scratch.folder, ec);
+    if (!ec) ++cleared;
+  }
 }
 
 // The recovery copy of a job: "AutoSave/" beside the job file with the job's file name, or in
@@ -251,6 +333,9 @@
 
 bool KdrxDoc::DoSaveEx(const char16_t* path, bool replace, bool automatic) {
   if (automatic && !GetAutoSaveRecoveryModifiedFlag()) {
+    // Nothing to save: the turn still clears what a program that died left behind.
+    if (const platform::paths::FolderResult temp = platform::paths::TempFolder())
+      ClearAbandonedScratchFolders(U16(temp.path));
     StartSaveTimers(false, true);
     return true;
   }
@@ -329,12 +414,9 @@
   // and writes them while the user goes on.
   const platform::paths::FolderResult temp = platform::paths::TempFolder();
   if (!temp) return false;
-  std::u16string scratch;
-  for (int n = 0; n < 1000 && scratch.empty(); ++n) {
-    const std::u16string candidate = U16(temp.path) + u"/autosave-" + U16(std::to_string(::getpid())) + u"-" +
-                                     U16(std::to_string(n));
-    if (::mkdir(Posix(candidate).c_str(), 0700) == 0) scratch = candidate;
-  }
+  // What a program that died left goes first: the new copies may need its room.
+  ClearAbandonedScratchFolders(U16(temp.path));
+  std::u16string scratch = MakeScratchFolder(U16(temp.path));
   if (scratch.empty()) return false;
   std::u16string preview;
   jobfile::JobArchiveContent content;
